The loader tests leave much of what a load promises unchecked. The precision LoadPhoto reports is never compared with the file's, nor is it checked that a refused load leaves the caller's origin alone. No BMP, GIF or 16-bit PNG file is loaded, and the orientation test skips two of the seven turning values and TIFF altogether. A regression there would make photos save at the wrong depth or stand the wrong way up with the tests still green. Extend the tests to cover these cases, and check that every format's signature is recognised. The program itself must not change.

The main table test calls LoadPhoto with a target, an error and a pixel limit, and stops there. It compares the return value, the failure, the error text and the pixels. The fifth argument, the origin, is left out, so whatever the loader reports about a file's precision goes unseen in that loop. A loader that always reported 8 bits would pass every row, including the one for a.TIF, whose samples raw2tiff writes as shorts.

That matters because the precision is not decoration. By the program's own contract, the saver keeps the source's precision from the origin when no bit depth is asked for, and a failed load leaves the origin as it was. A wrong value would therefore cost a deep photo its low bits when it is saved, without any message.

The table is the right place to check this, since it already has one row per kind of file and one loop over them. I give each row an expected bit count that defaults to 8, and only the row of 16-bit files states 16. A separate test would have to build the same files again, and the refusals would need a second list of their own.

To tell "set by the loader" from "left alone", the origin must not start at its default. I start bitsPerChannel at 12, a value the loader never reports, and put the bytes "earlier" into iccProfile. For a.TIF the present loop checks only the pixels and the outcome, while the new one also expects 12 to become 16. For missing.jpg it expects 12 to stay 12 and the profile to stay "earlier".

I check the profile only for refusals. What a successfully loaded file gives there depends on what ImageMagick or Qt put into it, and pinning that down would test the tools rather than the loader. The precision is different, because each file in a loading row has a depth that I know from how it is made.

The loading rows use TIFF, PNG and JPEG files but no BMP or GIF. I add one of each under a misleading name, bmp-inside.jpg and gif-inside.png, because the point of the test is that the content decides and not the name. The BMP is made from source.png, so its expected pixels are the colour reference that already exists.

GIF needs more care, because it holds at most 256 colours and converting a random picture would quantise it. I threshold other.png first, which leaves channels at either 0 or full value, and both the GIF and its reference come from that result. The reference is read from threshold.png through ReadPicture, so the check does not depend on whether ImageMagick thresholds the channels together or separately.

The 16-bit PNG is made from a.TIF with the PNG48 prefix, which forces three 16-bit channels even though the picture has only 35 pixels and could fit a palette. It joins the row compared with deep.buffer, so it must match the own TIFF reader sample for sample. If Qt's road cut the samples to 8 bits, both the pixel comparison and the expected 16 would fail.

Content detection deserves a direct test beside the loads. The new test goes through kPhotoFormats and expects each non-empty signature to name its own format, alone and with more bytes behind it. Cut by one byte, or moved back by one byte, it must name none. A '?' stands for any byte, so I replace it with 0xA5. Otherwise a matcher that compared the question mark literally would still pass.

Driving that test from the table rather than from copied byte strings means a format added later is covered at once. The risk is that the table's own values are not verified there. The table test makes up for this in part, because its files come from raw2tiff, ImageMagick and Qt rather than from the table.

The cut-file test has a similar gap. Its strict load is refused with the count of missing rows in the text, but it passes no origin. This refusal is the most likely one to leak, because the loader has to learn the count before it can name it. With damagedRows set to -1 beforehand, a loader that wrote the count before refusing would show several hundred rows instead of -1. I leave the whole file out of that check, since its load succeeds.

I also want the reported precision tied to saving. A new test loads a 24 x 16 photo of 16-bit samples, saves it with its origin in every format that has an encoder, copies the bytes to a name without extension and loads them again. The result must report the format's deepestBits, so saved.bmp comes back as 8 and saved.png as 16. I compare only the size besides that, because JPEG is lossy and the 8-bit formats round.

The orientation test covers the values 6, 8, 3, 5 and 2, so 4 and 7 are missing, and its formats are only PNG and WebP. Value 4 is a vertical flip and 7 is the transverse, which ImageMagick offers as -flip and -transverse. Swapping 5 and 7 in the loader would be caught today only by the row for 5. With both present, each value is pinned by its own expected picture. I leave out 1, since it turns nothing.

TIFF fits the same loop, because exiftool writes the Orientation tag there too and the file is lossless, so the comparison with upright.png stays exact. I write p.tif as uncompressed true colour, which the program's own reader probably takes. JPEG does not fit, because its pixels would not equal the PNG's. The test's name and comment speak of PNG and WebP alone, so both have to mention TIFF as well.

@@ -1,8 +1,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/PhotoFormats.h"
@@ -19,6 +21,25 @@
     ASSERT_EQ(GetExtension(("x." + std::string(1000, 'e')).c_str(), buffer.data()), 1);
     EXPECT_EQ(buffer.data(), std::string(kExtensionBufferSize - 1, 'e'));
     EXPECT_EQ(std::count(buffer.begin() + kExtensionBufferSize, buffer.end(), 'Z'), 64);
+}
+
+// Every signature in the table of formats tells its format, whatever bytes stand for its '?' and
+// whatever follows it; cut by a byte, or not at the very start, it tells none.
+TEST(PhotoFormatOfContentTest, TellsEachFormatByItsWholeSignatureAtTheStart) {
+    const auto formatOf = [](const std::string& bytes) {
+        return PhotoFormatOfContent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (const PhotoFormat& format : kPhotoFormats) {
+        for (const std::string_view signature : format.signatures) {
+            if (signature.empty()) continue;
+            std::string bytes(signature);
+            std::replace(bytes.begin(), bytes.end(), '?', '\xA5');
+            EXPECT_EQ(formatOf(bytes), &format) << format.name;
+            EXPECT_EQ(formatOf(bytes + "rest"), &format) << format.name;
+            EXPECT_EQ(formatOf(bytes.substr(0, bytes.size() - 1)), nullptr) << format.name;
+            EXPECT_EQ(formatOf(std::string(1, '\0') + bytes), nullptr) << format.name;
+        }
+    }
 }
 
 // Each decoder gets its files by their first bytes, whatever their names, and gives their exact
@@ -29,7 +50,9 @@
 // are no photo file (a FIFO refused without waiting for a writer), damaged files, and pictures
 // whose header claims more pixels than the limit, refused before anything is decoded: a JPEG, a
 // TIFF named .tif or not, and small pictures one pixel above the caller's limit, which load at the
-// limit.
+// limit. BMP and GIF files under other names and a 16-bit PNG go to Qt as well, the PNG keeping
+// its 16 bits. The origin of a loaded photo tells the bits a channel of its samples, 16 or 8; a
+// refusal leaves the origin as it was.
 TEST(LoadPhotoTest, EachFileLoadsWithItsExactPixelsOrIsRefusedWithItsCause) {
     ScratchFolder folder;
     const QImage picture = RandomPicture(41, 29, 5);
@@ -65,7 +88,10 @@
         "mkfifo fifo.jpg && mkdir dir.jpg && ln -s loop-b.jpg loop-a.jpg && "
         "ln -s loop-a.jpg loop-b.jpg && convert -size 10x1 xc:gray -compress None wide.tif && "
         "tiffset -s 256 26000 wide.tif && tiffset -s 257 26000 wide.tif && "
-        "cp wide.tif wide.image && convert other.png other.tif");
+        "cp wide.tif wide.image && convert other.png other.tif && "
+        "convert a.TIF PNG48:deep.png && convert source.png BMP3:bmp-inside.jpg && "
+        "convert other.png -threshold 50% threshold.png && "
+        "convert threshold.png GIF:gif-inside.png");
     CImgBuff deep;
     ASSERT_EQ(LoadTiff(folder.Path("a.TIF").c_str(), &deep), 1);
     const QImage grey = QImageReader(QString::fromStdString(folder.Path("grey.jpg"))).read();
@@ -73,6 +99,9 @@
     C_ImgBuff colour, threeGreys, earlier;
     MakeReference(picture, &colour);
     MakeReference(grey, &threeGreys);
+    // Channels of 0 and 255 only: few enough colours for a GIF to hold them exactly.
+    C_ImgBuff fewColours;
+    MakeReference(ReadPicture(folder.Path("threshold.png")), &fewColours);
     MakeReference(RandomPicture(2, 2, 3), &earlier);
     using enum PhotoFailure;
     // The reader must not go looking for "other.png" when "other" does not exist. Too many pixels
@@ -82,9 +111,12 @@
         std::vector<std::string> names;
         const C_ImgBuff& expected;
         const char* text = "";
+        int bits = 8;  // a channel, as the origin of a loaded photo tells them
     } cases[] = {
-        {None, {"a.TIF", "Tiled.TIFF"}, *deep.buffer},
+        {None, {"a.TIF", "Tiled.TIFF", "deep.png"}, *deep.buffer, "", 16},
         {None, {"fill-order-2.tif", "png-inside.TIFF", "noextension", "alpha.png"}, colour},
+        {None, {"bmp-inside.jpg"}, colour},
+        {None, {"gif-inside.png"}, fewColours},
         {None, {"grey.jpg", "grey-inside.tif"}, threeGreys},
         {NoSuchFile, {"missing.jpg", "file/x.jpg", "other", "\xFF\xFE.png"}, earlier},
         {IsFolder, {"", "dir.jpg"}, earlier},
@@ -100,14 +132,20 @@
             PhotoError error;
             CImgBuff target;
             target.buffer->Copy(earlier);
+            // 12 bits is what no load reports, so that an origin left alone shows.
+            PhotoOrigin origin;
+            origin.bitsPerChannel = 12;
+            origin.iccProfile = "earlier";
             const uint64_t limit =
                 c.failure == TooManyPixels ? 40 * 30 - 1 : kDefaultMaxPhotoPixels;
-            EXPECT_EQ(LoadPhoto(folder.Path(name).c_str(), &target, &error, {limit}),
+            EXPECT_EQ(LoadPhoto(folder.Path(name).c_str(), &target, &error, {limit}, &origin),
                       c.failure == None)
                 << name;
             EXPECT_EQ(error.failure, c.failure) << name << ": " << error.text;
             EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
             EXPECT_TRUE(SameImage(*target.buffer, c.expected)) << name;
+            EXPECT_EQ(origin.bitsPerChannel, c.failure == None ? c.bits : 12) << name;
+            EXPECT_TRUE(c.failure == None || origin.iccProfile == "earlier") << name;
         }
     }
     CImgBuff target;
@@ -138,7 +176,11 @@
             EXPECT_TRUE(photo.buffer->height == 900 && (cut ? rows >= 300 && rows <= 600 : !rows))
                 << name << (cut ? " cut: " : ": ") << rows;
             PhotoError error;
-            EXPECT_EQ(LoadPhoto(path.c_str(), &photo, &error), !cut);
+            // The refusal tells its count of rows in the text only: the origin stays as it was.
+            PhotoOrigin strict;
+            strict.damagedRows = -1;
+            EXPECT_EQ(LoadPhoto(path.c_str(), &photo, &error, {}, &strict), !cut);
+            EXPECT_TRUE(!cut || strict.damagedRows == -1) << name << ": " << strict.damagedRows;
             EXPECT_EQ(
                 error.text,
                 cut ? "damaged: the lower " + std::to_string(rows) + " rows are missing" : "");
@@ -146,16 +188,45 @@
     }
 }
 
-// The EXIF orientation of a PNG's eXIf chunk or a WebP's EXIF chunk (exiftool's) turns the picture
-// as ImageMagick's turns of it show, and the photo saved from it stands with Orientation 1.
-TEST(LoadPhotoTest, PngAndWebpStandAsTheirExifSays) {
+// A photo of 16-bit samples saved with its origin in each format that is written, and loaded again
+// under a name without extension, has the most bits a channel that the format keeps.
+TEST(LoadPhotoTest, ADeepPhotoSavedAndLoadedAgainTellsTheBitsItsFormatKeeps) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Write("raw", RandomBytes(24 * 16 * 6, 7)));
+    folder.Shell("raw2tiff -M -c none -w 24 -l 16 -d short -b 3 -p rgb raw deep.tif");
+    CImgBuff deep;
+    PhotoOrigin deepOrigin;
+    ASSERT_TRUE(LoadPhoto(folder.Path("deep.tif").c_str(), &deep, nullptr, {}, &deepOrigin));
+    ASSERT_EQ(deepOrigin.bitsPerChannel, 16);
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (format.encoder == PhotoEncoder::None) continue;
+        const std::string saved = std::string("saved.") + format.extensions[0];
+        PhotoError error;
+        ASSERT_TRUE(SavePhoto(folder.Path(saved).c_str(), &deep, &error, &deepOrigin))
+            << format.name << ": " << error.text;
+        ASSERT_TRUE(folder.Write("unnamed", folder.Read(saved)));
+        CImgBuff loaded;
+        PhotoOrigin origin;
+        ASSERT_TRUE(LoadPhoto(folder.Path("unnamed").c_str(), &loaded, &error, {}, &origin))
+            << format.name << ": " << error.text;
+        EXPECT_EQ(origin.bitsPerChannel, format.deepestBits) << format.name;
+        EXPECT_TRUE(loaded.buffer->width == 24 && loaded.buffer->height == 16) << format.name;
+    }
+}
+
+// The orientation in a PNG's eXIf chunk, a WebP's EXIF chunk or a TIFF's tag (exiftool's), each of
+// the seven values that turn a picture, turns it as ImageMagick's turns of it show, and the photo
+// saved from it stands with Orientation 1.
+TEST(LoadPhotoTest, PngWebpAndTiffStandAsTheirOrientationSays) {
     ScratchFolder folder;
     folder.Shell(
         "convert -size 37x23 -seed 2 plasma: -depth 8 p.png && "
-        "convert p.png -define webp:lossless=true p.webp");
+        "convert p.png -define webp:lossless=true p.webp && "
+        "convert p.png -type TrueColor -compress None p.tif");
     const std::pair<int, const char*> turns[] = {
-        {6, "-rotate 90"}, {8, "-rotate 270"}, {3, "-rotate 180"}, {5, "-transpose"}, {2, "-flop"}};
-    for (const std::string format : {"png", "webp"}) {
+        {6, "-rotate 90"}, {8, "-rotate 270"}, {3, "-rotate 180"}, {5, "-transpose"},
+        {7, "-transverse"}, {2, "-flop"}, {4, "-flip"}};
+    for (const std::string format : {"png", "webp", "tif"}) {
         for (const auto& [orientation, turn] : turns) {
             const std::string name = std::to_string(orientation) + "." + format;
             folder.Shell("cp p." + format + " " + name + " && convert p.png " + turn +
